In the quantity and foreign-currency book, a row can have an amount but no unit price, for example a debit of 300 with no quantity. Its price cell is empty, but the row source reports it like any other empty numeric cell, which stands for zero. A reader of the rows therefore cannot tell a missing price from a price of zero. Debit, credit and balance price cells should report that they show no figure when the row has an amount but no price follows from its quantity. Cell texts must stay as they are, and so must price cells of rows without an amount.

The quantity book's row source has two callbacks. One writes a cell's text, and the other answers ShowsNoFigure, which is true for a cell left empty because no figure belongs there. The contract of CKqRowSource says that an empty cell of a numeric column stands for zero otherwise. So the second callback is the only way to say that an empty cell does not mean zero.

For the quantity book, that second callback only asks NoBalanceCell, which covers the rows that close the year and show no balance. The price cells have a second reason to be empty, and it is not reported. UnitPrice divides only when the absolute quantity is above 0.00001 and the product of quantity and amount is above 0.0001. Otherwise it returns 0, and AmountText turns 0 into an empty text.

Take a row with m_dDebit 300 and m_dDebitQuantity 0, the shape a revaluation of a foreign-currency account would have. UnitPrice returns 0, the debit price cell is empty and ShowsNoFigure answers false, so the cell stands for a price of zero beside a debit of 300. That is wrong, because no price exists here. With the new rule the text is still empty, but ShowsNoFigure answers true. A debit of 100 for 3 units gives 33.3333 and false, both now and afterwards.

The second way to get no price is a pair of opposite signs. An amount of 300 over a quantity of -20 makes UnitPrice return 0, as its own comment says. That cell also has an amount beside it and no sensible price, so it should be marked too. An amount of -300 over -20 gives 15 and stays an ordinary figure.

I do not want to mark every empty price cell. A row that only has a credit has a debit of 0 and a debit quantity of 0, and its debit price is empty along with them. The debit amount and quantity cells of that row stand for zero, and the price can go on doing the same. The mark therefore requires an amount whose absolute value is above 0.00001, the same tolerance UnitPrice applies to the quantity. This also keeps rounding residue in a balance from counting as an amount.

A quantity without an amount is a different matter. Five units at an amount of 0 really do have a price of zero, so that cell keeps its present meaning. The same goes for a price that is worked out but rounds to nothing at four decimals: UnitPrice returns a value other than 0, and the cell correctly stands for zero at the precision shown.

The simplest approach would be to repeat the three pairs of amount and quantity in the second callback. I prefer not to, because the text and the mark could then drift apart if one of the pairs changed. Instead, PriceParts says which amount and quantity belong to a price cell, PriceText writes the text from them, and NoPriceCell decides the mark from the same values. Each pairing then stands in one place, including the signed balance values that let a credit balance with a negative quantity give a positive price.

I also considered changing what UnitPrice returns, for example a special value for a missing price. It is declared in the header with a documented result of 0, so callers may rely on that, and AmountText would need to know the special value as well. Testing for 0 in NoPriceCell is enough, because a division that UnitPrice accepts has a nonzero amount and so does not give 0 for any realistic figures. I add a remark in UnitPrice that its 0 now carries this meaning.

One consequence of relying on UnitPrice is that very small pairs are treated as having no price. An amount of 0.05 with a quantity of 0.001 has a product of 0.00005, which is below the limit, so the cell is empty today and will be marked as showing no figure. That is consistent: the book refuses to work out that price, so it should not suggest that the price is zero. The limits themselves are not part of this change.

The balance price needs care because a closing row already leaves it empty. The text callback keeps its ShowsNoBalance test before the price is written, and the second callback joins NoBalanceCell and NoPriceCell with an or. A closing row therefore still answers true for its balance price whatever its values are, while an ordinary row with a balance of 300 and a quantity balance of 0 now answers true as well.

Nothing changes in any cell text, so whatever reads only the texts gets the same result. The visible difference is in ShowsNoFigure for the quantity book's price cells. Code that writes a zero for empty numeric cells, probably the printing or saving of a book, would leave such a price empty. I still have to check how those readers use the answer. The comment at the top also has to say that the second callback now covers prices.

A test should build quantity rows with the three price columns shown and check the text and the mark together. The useful cases are 300 with quantity 0, 300 with -20, 100 with 3, zero with zero, and zero with five units. The first two should have an empty text and a true mark, the third 33.3333 and a false mark, and the last two an empty text and a false mark. The balance price deserves the same check on an ordinary row and on a closing one.

@@ -2,9 +2,10 @@
  * Turns the records of the ledger queries into the cell texts of the account book. A builder
  * appends the carry record to its own copy of the records, then gives them to a row source with
  * two callbacks: one writes a cell's text, the other tells whether the cell belongs to a balance
- * that is not shown. The callbacks hold a copy of the column map, so they do not depend on the
- * caller's object. Cells shared by the books are written by CommonCell. DropEmptyColumns changes
- * the records in place, so only rows built afterwards reflect it.
+ * that is not shown or, in the quantity book, to a price that cannot be worked out. The callbacks
+ * hold a copy of the column map, so they do not depend on the caller's object. Cells shared by the
+ * books are written by CommonCell. DropEmptyColumns changes the records in place, so only rows
+ * built afterwards reflect it.
  */
 #include "books/accountbookrows.h"
 
@@ -105,6 +106,50 @@
         default:
             return false;
     }
+}
+
+// The amount and the quantity that a price cell of the quantity book is
+// worked out from. False, with both left alone, for a cell that is no price.
+bool PriceParts(const CQtyLedgerLine& r, const CBookColumns& columns, int cell, double& amount,
+                double& quantity) {
+    switch (columns.FieldOf(cell)) {
+        case FieldDebitPrice:
+            amount = r.m_dDebit;
+            quantity = r.m_dDebitQuantity;
+            return true;
+        case FieldCreditPrice:
+            amount = r.m_dCredit;
+            quantity = r.m_dCreditQuantity;
+            return true;
+        case FieldBalancePrice:
+            // The signed values are given, so a credit balance with a negative quantity still has
+            // a positive price.
+            amount = r.m_dBalance;
+            quantity = r.m_dQuantityBalance;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a price cell, with two to four decimals: 100 for 3 units
+// shows 33.3333. Empty when there is no price.
+QString PriceText(const CQtyLedgerLine& r, const CBookColumns& columns, int cell) {
+    double amount = 0;
+    double quantity = 0;
+    if (!PriceParts(r, columns, cell, amount, quantity)) return QString();
+    return AmountText(UnitPrice(amount, quantity), 2, 4);
+}
+
+// A price cell left empty because the row has an amount but no quantity
+// that gives a price for it: 300 without a quantity has no price, not a
+// price of zero.
+bool NoPriceCell(const CQtyLedgerLine& r, const CBookColumns& columns, int cell) {
+    double amount = 0;
+    double quantity = 0;
+    if (!PriceParts(r, columns, cell, amount, quantity)) return false;
+    // Without an amount the empty price stands for zero, as the empty amount beside it does.
+    return std::fabs(amount) > 0.00001 && UnitPrice(amount, quantity) == 0;
 }
 
 // The cells a row that closes the year leaves empty because it shows no
@@ -160,7 +205,8 @@
 double UnitPrice(double amount, double quantity) {
     // The product is positive only when both values have the same sign: -300 over -20 gives 15,
     // while 300 over -20 gives 0 and so an empty price cell. The first test keeps a quantity near
-    // zero out of the division.
+    // zero out of the division. NoPriceCell takes the answer 0 beside an amount as "no price", so
+    // a pair refused here has to go on giving 0.
     if (std::fabs(quantity) > 0.00001 && quantity * amount > 0.0001) return amount / quantity;
     return 0;
 }
@@ -225,14 +271,11 @@
                     return AmountText(r.m_dCredit, 0, 2);
                 case FieldDebitQuantity:
                     return AmountText(r.m_dDebitQuantity, 0, 4);
-                case FieldDebitPrice:
-                    // Prices are worked out from the row's own amount and quantity, with two to
-                    // four decimals: 100 for 3 units shows 33.3333.
-                    return AmountText(UnitPrice(r.m_dDebit, r.m_dDebitQuantity), 2, 4);
                 case FieldCreditQuantity:
                     return AmountText(r.m_dCreditQuantity, 0, 4);
+                case FieldDebitPrice:
                 case FieldCreditPrice:
-                    return AmountText(UnitPrice(r.m_dCredit, r.m_dCreditQuantity), 2, 4);
+                    return PriceText(r, columns, cell);
                 // A row that closes the year shows no balance, neither its
                 // amount nor its quantity or foreign amount and their price.
                 case FieldBalanceQuantity:
@@ -240,14 +283,15 @@
                     return AmountText(std::fabs(r.m_dQuantityBalance), 0, 4);
                 case FieldBalancePrice:
                     if (ShowsNoBalance(r)) return QString();
-                    // The signed values go in, so a credit balance with a negative quantity still
-                    // gives a positive price.
-                    return AmountText(UnitPrice(r.m_dBalance, r.m_dQuantityBalance), 2, 4);
+                    return PriceText(r, columns, cell);
                 default:
                     return QString();
             }
         },
-        [columns](const CQtyLedgerLine& r, int cell) { return NoBalanceCell(r, columns, cell); });
+        // A price can be missing on any row, a balance only on one that closes the year.
+        [columns](const CQtyLedgerLine& r, int cell) {
+            return NoBalanceCell(r, columns, cell) || NoPriceCell(r, columns, cell);
+        });
 }
 
 std::unique_ptr<CKqRowSource> MultiColumnRows(CColumnLedgerRowArray records,
